The tmx load benchmark always does 11 runs, so getting steadier figures on a busy machine, or a quick check, means recompiling. Let the run count be given as an optional command-line argument, keeping 11 without one. Refuse bad or surplus arguments with a usage line.

The number of runs is the compile-time constant runs, set to 11, and main takes no parameters. Anything typed after the program name is therefore silently ignored: passing 51 still gives 11 runs, and so does passing abc. The right count depends on the machine and on how noisy it is at the moment, so it belongs on the command line and not in the source, unlike map_size and layer_count, which define the workload and should stay fixed so that results remain comparable.

I rename the constant to default_runs and give main a local int called runs that starts from it. The rest of main can then probably keep using the name runs as it does today, including wherever it prints the count, because the type is still int. An environment variable would also work, but a single positional argument is easier to discover, and the usage line documents it.

For parsing I prefer std::from_chars to std::stoi. It reports failure without throwing, and it returns where it stopped, so trailing characters are easy to detect. It needs the charconv header and C++17, which the use of std::filesystem already requires. With 51 the program does 51 runs. With 5x, from_chars reads 5 but stops before the end of the argument, so the program prints the usage line on stderr and returns 1. The same happens for abc, for an empty argument and for a number too large for int.

Zero and negative counts must be refused as well, because a median or a minimum over no runs has no meaning, and the code that computes them probably indexes into the collected times. One run is the smallest valid count. A second argument is also refused, so that a mistyped command does not look accepted. The check comes before makeMapText, so a bad call fails at once and leaves no temporary file behind. A test should pin down the default of 11, a count of 1, and the refusal of 0, 5x and two arguments.

@@ -8,6 +8,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 const int map_size = 1000;
 const int layer_count = 5;
-const int runs = 11;
+// Used when the command line gives no run count; more runs give steadier figures.
+const int default_runs = 11;
 
 // Tile ids 0 to 11 in a pattern, rows ending in a comma as Tiled writes them.
 std::string makeMapText()
@@ -80,8 +82,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = default_runs;
+    if (argc > 1)
+    {
+        const std::string argument = argv[1];
+        const char* const end = argument.data() + argument.size();
+        const auto [next, error] = std::from_chars(argument.data(), end, runs);
+        if (argc > 2 || error != std::errc() || next != end || runs < 1)
+        {
+            std::fprintf(stderr, "usage: %s [runs], runs at least 1\n", argv[0]);
+            return 1;
+        }
+    }
+
     const std::string text = makeMapText();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "brimhold_bench_tmxload.tmx";
